decoder_drops_packet tells a caller that a packet need not be sent to a decoder whose skip_frame is AVDISCARD_NONREF or above, but it answers only for H.264. An HEVC packet always gets false, so a picture that the decoder would throw away is still sent and, under frame threading, takes a thread's turn.

Please make it answer for HEVC too: true when the access unit holds slices of sub-layer non-reference pictures and, besides them, at most delimiters and filler. Anything doubtful or malformed stays false. H.264 answers and the choice of HEVC starting points must not change.

decoder_drops_packet refuses early when there is no context or data, when skip_frame is below AVDISCARD_NONREF, or when codec_id is not AV_CODEC_ID_H264. That last condition is the whole limitation: an HEVC packet never gets as far as having its units read. The video reader asks this function about a packet with its own codec context, so a false answer for HEVC means that the packet goes to the decoder the normal way, even if the decoder then discards it.

HEVC makes the question easy to answer. The NAL unit type itself says whether a picture is a sub-layer non-reference picture: TRAIL_N, TSA_N, STSA_N, RADL_N and RASL_N are types 0, 2, 4, 6 and 8, and their referenced counterparts are the odd types between them. As far as I know, libavcodec's HEVC decoder skips units by exactly this property at AVDISCARD_NONREF, before it parses the slice header. The question is what the decoder drops, not whether a higher temporal layer could refer to the picture, so the type is the right thing to test.

The H.264 walk already has the right shape: step over each unit, give up if one does not parse or must be kept, and demand at least one slice. Only the judgement of a single unit is specific to H.264. I could copy the loop for HEVC, but two copies of the parsing rules could drift apart. Instead, I let the walk take a function that gives the role of a unit: needed, idle, or an unreferenced slice. The walk becomes unreferenced_access_unit, and each codec supplies its own small classifier.

For H.264 the classifier has to reproduce the present answers exactly. Today a unit with the top header bit set is refused, types 1 to 5, 9 and 12 are allowed, and nal_ref_idc is examined for types 1 to 5 only. h264_unit_role keeps this: a delimiter or filler unit is idle whatever its nal_ref_idc, a slice or data partition with nal_ref_idc 0 is an unreferenced slice, and everything else is needed. Since next_nal_unit already refuses empty units, reading the one header byte is safe.

The HEVC header has two bytes, so a unit shorter than that counts as needed. I also require nuh_layer_id to be 0 and nuh_temporal_id_plus1 to be non-zero. The six bits of the layer id straddle the two bytes: the lowest bit of the first byte and the top five bits of the second. The decoder probably ignores units of other layers, but such a stream is unusual enough that sending the packet is the safer choice. A temporal id field of 0 is forbidden by the standard, so it marks damaged data.

Besides slices, I accept access unit delimiters (type 35) and filler data (type 38), which matches what H.264 accepts today. Parameter sets, SEI and end-of-sequence units make the answer false, because they can change the decoder's state even when the picture beside them is dropped. The reserved non-reference types 10, 12 and 14 stay false as well. No current stream should carry them, and a wrong true would lose data, while a wrong false only costs the time that is spent today.

Framing matters as much as the types. packet_may_start_decoding already works out the length size from an hvcC record: at least 23 bytes of extradata, version 1 in the first byte, and the size in the low two bits of byte 21. decoder_drops_packet now needs the same rule, so I move it into hevc_length_size, beside h264_length_size, and use it in both functions. The type extraction gets the same treatment in hevc_unit_type. The expressions are the same as before, so the choice of starting points keeps its results.

Take an Annex B packet with the bytes 00 00 00 01 00 01 e0, an HEVC context and skip_frame at AVDISCARD_NONREF. Today the codec check returns false at once. With the new lines the unit is 00 01 e0, its type is 0, the layer id is 0 and the temporal field is 1, so the unit is an unreferenced slice and the answer is true. If the first header byte is 02 instead of 00, the type is 1, a referenced picture, and the answer stays false.

An H.264 packet with the bytes 00 00 00 01 01 9a gives true at the same skip_frame setting both before and after, because its unit has type 1 and nal_ref_idc 0. The same bytes with an HEVC context give false both before and after. Now that is because the lowest bit of 01 belongs to the layer id, which is therefore not 0. This is a useful property: H.264 data under the wrong codec id does not slip through as a droppable HEVC picture in this case.

One consequence under frame threading deserves a look. A packet that is not sent no longer pushes earlier pictures out of the decoder, so they appear with a later packet or at the flush. Callers that drop pictures probably identify their frames by something other than a count of packets, since dropped pictures give no output anyway, but that still has to be checked for HEVC. The declaration's comment also speaks of H.264 only and should follow separately.

Tests should pin down both framings. For HEVC, each of the types 0, 2, 4, 6 and 8 alone gives true, and so does such a slice beside a type 35 or 38 unit. A delimiter alone gives false because there is no slice. A type 1 slice, a parameter set, an SEI unit, a one-byte unit, a non-zero layer id and a length that runs past the packet each give false, as does any packet when skip_frame is below AVDISCARD_NONREF.

A second group of tests should hold the old behaviour still. H.264 slices with a non-zero nal_ref_idc stay false, and delimiters and filler beside unreferenced slices stay true. In packet_may_start_decoding, an HEVC packet whose first slice has type 1 is still refused and one of type 19 is still accepted, with an hvcC record as well as without one.

@@ -192,10 +192,42 @@
     return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
 }
 
-// NAL unit types an unreferenced H.264 picture may come with and still be left out whole.
-static bool h264_droppable_unit(int type)
-{
-    return (type >= 1 && type <= 5) || type == 9 || type == 12;
+// What a NAL unit means for leaving out the whole access unit that holds it.
+enum class unit_role_t {
+    needed,             // may reach the decoder's state, or is damaged
+    idle,               // a delimiter or filler
+    unreferenced_slice, // of a picture dropped at AVDISCARD_NONREF
+};
+
+// The role of an H.264 unit, which is never empty: its header is one byte.
+static unit_role_t h264_unit_role(const uint8_t *unit, const uint8_t *)
+{
+    const int type = unit[0] & 0x1f;
+    if (unit[0] & 0x80) // forbidden_zero_bit
+        return unit_role_t::needed;
+    if (type == 9 || type == 12)
+        return unit_role_t::idle;
+    const bool unreferenced = (unit[0] & 0x60) == 0; // nal_ref_idc
+    return type >= 1 && type <= 5 && unreferenced ? unit_role_t::unreferenced_slice
+                                                  : unit_role_t::needed;
+}
+
+static int hevc_unit_type(const uint8_t *unit)
+{
+    return (unit[0] >> 1) & 0x3f;
+}
+
+// The role of an HEVC unit. Its header is two bytes: forbidden_zero_bit, the type (6 bits),
+// nuh_layer_id (6 bits, 0 for the base layer) and nuh_temporal_id_plus1 (3 bits, never 0).
+static unit_role_t hevc_unit_role(const uint8_t *unit, const uint8_t *unit_end)
+{
+    if (unit_end - unit < 2 || (unit[0] & 0x81) || (unit[1] & 0xf8) || !(unit[1] & 0x07))
+        return unit_role_t::needed;
+    const int type = hevc_unit_type(unit);
+    if (type == 35 || type == 38)
+        return unit_role_t::idle;
+    // TRAIL_N, TSA_N, STSA_N, RADL_N and RASL_N; the odd types are their referenced kin.
+    return type <= 8 && type % 2 == 0 ? unit_role_t::unreferenced_slice : unit_role_t::needed;
 }
 
 // Past the next Annex B start code at or after `p`, or null.
@@ -242,7 +274,8 @@
 
 // True when the access unit has slices, all of unreferenced pictures, and every unit may be
 // left out; false too when a unit does not parse.
-static bool h264_unreferenced_access_unit(const uint8_t *data, int size, int length_size)
+static bool unreferenced_access_unit(const uint8_t *data, int size, int length_size,
+                                     unit_role_t (*role_of)(const uint8_t *, const uint8_t *))
 {
     const uint8_t *end = data + size, *p = first_nal_unit(data, end, length_size);
     if (!p)
@@ -252,14 +285,11 @@
     while (p && p < end) {
         if (!next_nal_unit(&p, end, length_size, &unit, &unit_end))
             return false;
-        const int type = unit[0] & 0x1f;
-        if ((unit[0] & 0x80) || !h264_droppable_unit(type))
+        const unit_role_t role = role_of(unit, unit_end);
+        if (role == unit_role_t::needed)
             return false;
-        if (type <= 5) {
-            if (unit[0] & 0x60) // nal_ref_idc
-                return false;
+        if (role == unit_role_t::unreferenced_slice)
             slices = true;
-        }
     }
     return slices;
 }
@@ -273,12 +303,26 @@
                : 0;
 }
 
+// The same for HEVC: an hvcC record (version 1) means length-prefixed units; anything else
+// Annex B (0).
+static int hevc_length_size(const AVCodecContext *ctx)
+{
+    return ctx->extradata && ctx->extradata_size >= 23 && ctx->extradata[0] == 1
+               ? (ctx->extradata[21] & 3) + 1
+               : 0;
+}
+
 bool decoder_drops_packet(const AVCodecContext *ctx, const AVPacket *pkt)
 {
-    if (!ctx || !pkt || !pkt->data || pkt->size <= 0 || ctx->skip_frame < AVDISCARD_NONREF ||
-        ctx->codec_id != AV_CODEC_ID_H264)
-        return false;
-    return h264_unreferenced_access_unit(pkt->data, pkt->size, h264_length_size(ctx));
+    if (!ctx || !pkt || !pkt->data || pkt->size <= 0 || ctx->skip_frame < AVDISCARD_NONREF)
+        return false;
+    if (ctx->codec_id == AV_CODEC_ID_H264)
+        return unreferenced_access_unit(pkt->data, pkt->size, h264_length_size(ctx),
+                                        h264_unit_role);
+    if (ctx->codec_id == AV_CODEC_ID_HEVC)
+        return unreferenced_access_unit(pkt->data, pkt->size, hevc_length_size(ctx),
+                                        hevc_unit_role);
+    return false;
 }
 
 int h264_delimiter_packet(const AVCodecContext *ctx, AVPacket *pkt)
@@ -328,14 +372,11 @@
                pkt->data[6] == 0x6f && (pkt->data[7] & 0xfe) == 0xba;
     if (ctx->codec_id != AV_CODEC_ID_HEVC)
         return true;
-    // An hvcC record (version 1) means length-prefixed units; anything else Annex B.
-    const int length_size = ctx->extradata && ctx->extradata_size >= 23 && ctx->extradata[0] == 1
-                                ? (ctx->extradata[21] & 3) + 1
-                                : 0;
+    const int length_size = hevc_length_size(ctx);
     const uint8_t *end = pkt->data + pkt->size;
     const uint8_t *p = first_nal_unit(pkt->data, end, length_size), *unit, *unit_end;
     while (next_nal_unit(&p, end, length_size, &unit, &unit_end)) {
-        const int type = (unit[0] >> 1) & 0x3f;
+        const int type = hevc_unit_type(unit);
         if (type < 32) // the first slice: random access points are types 16 to 23
             return type >= 16 && type <= 23;
     }
